Make the delivery thread in cDelivery cheaper when frames arrive faster than the callbacks take them. Today each delivery costs its own round on the queue lock, and finished or dropped deliveries are destroyed while that lock is held. Every Post() signals the thread even when it is already running, and a WaitIdle() caller is woken after each delivery although more are queued. Posting threads should be held up as little as possible. Order, one-at-a-time execution, and what Stop() and WaitIdle() promise must stay as they are.

The cost sits in how cDelivery::Loop() uses m_mutex. It takes one std::function from the front of m_queue, releases the lock, runs it, takes the lock again, clears m_bBusy and signals m_idle. The local variable delivery goes out of scope at the end of that iteration, when the lock is held again, so whatever the function owns is freed under m_mutex. IQZCameraEvents passes points and pixels as vectors by value, so a delivery probably owns a whole frame. A thread inside Post() then waits for the release of a buffer that has nothing to do with the queue. Stop() has the same habit on a larger scale, because m_queue.clear() destroys the entire backlog inside its locked block.

The signals are wasteful too. Post() calls m_wake.notify_all() every time, although only Loop() waits on m_wake, and it cannot be waiting while it runs a delivery. In the other direction, m_idle.notify_all() follows every delivery, but the predicate in WaitIdle() needs an empty queue. With a backlog, each of those signals wakes the waiter only for it to take m_mutex, find the predicate false and sleep again.

I let Loop() swap the whole of m_queue into a local deque and run that batch without the lock. Each function is called at the front of the batch and popped straight afterwards, so its captures are freed before the next one starts and outside the lock. New posts go into m_queue, behind the batch, so the order is preserved. The smaller remedy is to reset the single function before relocking. That cures the release under the lock but keeps one lock round per delivery, and the batch solves both with little more code. I declare the deque outside the for loop so that it is not constructed again in each round.

Batching has one consequence that needs care: Stop() can no longer reach deliveries that have already left m_queue. Loop() therefore tests m_bStop before each function in the batch and discards the rest once it is set. That test happens without m_mutex, so m_bStop becomes a std::atomic<bool>. Its writes stay under the mutex, because the condition variable still depends on that to avoid a lost wakeup. A delivery already running finishes as it does today, and the join still waits for it. The promise that no callback runs after QZ_API_Exit() returns relies on this. A Stop() made from inside a delivery also works, since the same thread sees the flag right after the function returns.

For m_wake, Post() decides under the lock whether a signal is needed: only when m_queue is empty and m_bBusy is false. If m_bBusy is true, Loop() must take the lock and test its predicate before it can sleep, so it finds the new entry by itself. If the queue already has an entry and the thread is not busy, the post that made it non-empty has signalled or is about to. One waiter means notify_one() is enough. For m_idle, Loop() signals after a batch only if m_queue is empty, and the signal after the loop stays for the stop case.

Take delivery A running while B and C are posted and another thread sits in WaitIdle(). At present the two posts signal m_wake twice, and Loop() takes the lock after A, after B and after C, signalling m_idle three times, with the first two in vain. With the batch, neither post signals. Loop() takes the lock after A, finds B and C, takes both, and locks again after C, where it signals m_idle once.

Now take a batch of A, B and C, with another thread calling Stop() while A runs. The flag is set, A returns, and the batch loop ends, so B and C are cleared without being called. Anything posted meanwhile is in m_queue, and Stop() swaps that into its local dropped, which is destroyed after the join and not under the lock. With the present lines B and C would still be in m_queue and would be cleared there, so the visible outcome is the same.

A test should pin down the behaviour that batching could break. It can block the first callback, send several frames, and check that they arrive in order and that WaitDelivered() returns only after the last one. A second case should call QZ_API_Exit() with a backlog behind a blocked callback, release that callback, and check that no later one runs. It should also cover a restart through QZ_API_Init(), because m_bStop and m_bBusy must both be back at false for the first new post to wake the thread.

@@ -6,6 +6,7 @@
 #include "vendorlibs/qzx/qz_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -41,10 +42,13 @@
     // When it returns, no delivery runs any more; the ones still queued are dropped.
     void Stop()
     {
+        // Takes the dropped deliveries out of the queue, so that the frames they hold are freed
+        // without the lock.
+        std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(m_mutex);
             m_bStop = true;
-            m_queue.clear();
+            dropped.swap(m_queue);
         }
         m_wake.notify_all();
         // A thread cannot join itself, so a Stop() made from inside a delivery only sets the flag,
@@ -55,14 +59,18 @@
     // without notice.
     void Post(std::function<void()> delivery)
     {
+        bool bWake = false;
         {
             std::lock_guard lock(m_mutex);
             if (!m_thread.joinable() || m_bStop) return;
+            // A busy loop looks at the queue again before it waits, and a queue that already holds
+            // something has had its signal from the post that filled it.
+            bWake = m_queue.empty() && !m_bBusy;
             m_queue.push_back(std::move(delivery));
         }
-        m_wake.notify_all();
-    }
-    // Waits until the queue is empty and the delivery taken from it has finished. It must not be
+        if (bWake) m_wake.notify_one();
+    }
+    // Waits until the queue is empty and the deliveries taken from it have finished. It must not be
     // called from inside a delivery: that delivery keeps m_bBusy set, so the wait could not end.
     void WaitIdle()
     {
@@ -73,22 +81,30 @@
 private:
     void Loop()
     {
+        std::deque<std::function<void()>> batch;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
             // Checked before the queue, so a stop wins over deliveries that are still waiting.
             if (m_bStop) break;
-            std::function<void()> delivery = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Takes all that is waiting at once; what is posted meanwhile forms the next batch.
+            batch.swap(m_queue);
             m_bBusy = true;
-            // The delivery runs without the lock for two reasons: it may call Post(), and it may
-            // take the library lock. PostStatus() takes the library lock first and this one
+            // The deliveries run without the lock for two reasons: they may call Post(), and they
+            // may take the library lock. PostStatus() takes the library lock first and this one
             // second, so holding this one here would reverse the order and could deadlock.
             lock.unlock();
-            delivery();
+            // Each delivery is destroyed right after its run, which frees its frame without the
+            // lock. A stop drops the rest of the batch.
+            while (!batch.empty() && !m_bStop) {
+                batch.front()();
+                batch.pop_front();
+            }
+            batch.clear();
             lock.lock();
             m_bBusy = false;
-            m_idle.notify_all();
+            // With more deliveries waiting, WaitIdle() could not return yet.
+            if (m_queue.empty()) m_idle.notify_all();
         }
         m_bBusy = false;
         m_idle.notify_all();
@@ -97,12 +113,13 @@
     // Guards the queue and both flags. It may be taken while the library lock is held, not the
     // other way round.
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;  // only Loop() waits on it
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_queue;
     std::thread m_thread;
-    bool m_bStop = false;
-    bool m_bBusy = false;
+    // Written under the lock, but read without it between the deliveries of a batch.
+    std::atomic<bool> m_bStop{false};
+    bool m_bBusy = false;  // a batch is being delivered
 };
 
 // An injected failure. A positive count is used up by one per failing call, 0 means no failure,
